The sync tests for push answers and incoming server records check only some of an item's stored columns. A record that must be ignored could still overwrite the row's time or revision, and a conflict refused by a locked vault could alter the item, without any of these tests failing. Conflict answers handled by an unlocked vault also need coverage here, both when the server's title wins and when the local one does. Please make these tests pin down the complete stored state of the items involved, keep every existing expectation, and make failures readable.

These tests read the database directly and compare one column at a time. That works when a test names every column that matters, but several of them claim something broader. A test that says a record changes nothing makes a statement about the whole row, while its checks cover only the columns somebody thought of. Synchronisation decides which device's data survives, so a stray write to a revision or a time matters as much as a wrong body.

The clearest example is the case of a record that is not newer. It compares the ciphertext, the `deleted` flag, the `dirty` flag and the history count. It never reads `revision`, `updated_at` or `type` after the call, although the record it applies carries a time of 999999 chosen to look tempting.

Take the clean pass of that loop with concrete values. `mark_clean(id, 5)` leaves the row at revision 5 with `updated_at` 1000. Suppose `apply_remote` rejected the body of the record with revision 4 but still copied its revision and time. The row would then hold 4 and 999999, and the present checks would all pass, because ciphertext, flags and history are unchanged. A comparison of the whole row fails at once, since 1000 is not 999999 and 5 is not 4.

The same weakness appears with records that must not be stored. After the unknown tag only the ciphertext is compared, and after the two records that do not open only the ciphertext and the revision are. In the test with the broken local version the time and the flags go unread too. All of these records carry the time 1, so a partial write of that value would pass unnoticed today.

The locked push answer has a gap of a different sort. The test checks that `id` moves to revision 5 and turns clean, and that the call reports `Kind::Locked`. It says nothing about `other`, the item whose conflict is refused. I want that row compared before and after, together with its history count, because a refusal that leaves a half-applied merge behind would be worse than the refusal itself.

I could add the missing `col` checks one by one. That repeats the habit that caused the gaps, and the next test would again depend on its author remembering six columns. I prefer a small value type, `StoredRow`, that holds type, ciphertext, revision, time and both flags and has a defaulted equality. A snapshot taken before the call and another taken after it then make one comparison that covers the columns nobody mentions.

Many expectations are not plain equality, because a push answer legitimately moves two columns. For these, `at(rev, dirty_flag)` returns the snapshot with the revision and the `dirty` flag replaced. An accepted row is expected as `kept_before.at(11, 0)`, and a row edited while the push travelled as `edited_before.at(12, 1)`. The numbers the current checks state stay written in the tests, and the remaining columns come along. For `later`, which was never sent, I write `later_before.at(0, 1)` instead of the bare snapshot, so that its revision of 0 and its `dirty` value of 1 remain explicit.

For a record stored as it came, the expectation should come from the record itself, which is what `stored(rec, type)` does. The inserted SSH key is then compared with its own ciphertext, revision 5, time 777 and trash flag. The ciphertext is new there, since that test currently only reads the decrypted body. I pass the type as literal text, so the test still states that the database holds "ssh_key" and does not take the name from the code under test.

Reading a row through these helpers has one trap. `sql_text` gives an empty string and `sql_int` gives 0 when no row is found, so two reads of a missing item would compare equal. `row` therefore first expects exactly one row with that id. I keep the flags as integers and do not turn them into `bool`, because the present checks demand exactly 0 or 1, and a conversion would accept any other non-zero value.

History stays outside the value. A row edited during a push gains a history version holding what the server accepted, and I do not want the row comparison to imply a count for that case. Where the count is clear, such as 0 after a refused record, the tests keep asking `history` separately, and I add that check where a rejected record meets an existing item.

The unlocked conflict deserves a test of its own. The vault's interface says that server copies of conflicts are applied like pulled records, so the outcomes already known for a pulled clash must follow from a push answer too. I use one batch with three items: one accepted and two refused, where both sides changed the title from "base". A mixed batch also shows that an acceptance between two conflicts is still recorded.

In the first conflict the server copy has revision 8 and the same time as the local edit, so the tie goes to the server. The row must equal that record completely and be clean. The equal time is deliberate: it leaves no doubt about which `updated_at` to expect. In the second, the server copy has revision 9 and is one unit older, so the local title stays and the row is still dirty. The next push must then contain just that item with `base_revision` 9, because a base of 2 would be refused again.

Both conflicting items should end with three history versions: the base filed by the local edit, the local version and the server's version. The call should report two conflicts, since both answers are conflicts and both merges clash. I leave the `applied` count out of this test, because how a merged conflict enters that number would still have to be checked.

A failing comparison has to be readable, or the wider check costs more than it gives. Without help gtest would print the struct as raw bytes, so `StoredRow` gets a `PrintTo` that names each column. It is a friend of the nested struct, which lets gtest find it through argument-dependent lookup and keeps everything inside the fixture. The helpers only read through SQL, so they also work after `lock()`, which the locked test relies on.

@@ -57,6 +57,49 @@
   }
   std::int64_t history(const std::string& id) {
     return sql_int(f.db, "SELECT count(*) FROM item_history WHERE item_id = '" + id + "'");
+  }
+  // The columns of one `items` row in a single value, so that a check also covers the columns it
+  // does not name. The history is not part of it; history() counts that.
+  struct StoredRow {
+    std::string type;
+    std::string ciphertext;  // as ciphertext_hex() gives it
+    std::int64_t revision = 0;
+    std::int64_t updated_at = 0;
+    // Integers as stored and not bool, so that only 0 and 1 pass for a flag.
+    std::int64_t deleted = 0;
+    std::int64_t dirty = 0;
+
+    // The same row with another revision and dirty flag: all that an accepted push may change.
+    StoredRow at(std::int64_t rev, std::int64_t dirty_flag) const {
+      StoredRow r = *this;
+      r.revision = rev;
+      r.dirty = dirty_flag;
+      return r;
+    }
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+    // gtest looks this up by name. Without it a failed check would print raw bytes.
+    friend void PrintTo(const StoredRow& r, std::ostream* os) {
+      *os << "{type=" << r.type << " revision=" << r.revision << " updated_at=" << r.updated_at
+          << " deleted=" << r.deleted << " dirty=" << r.dirty << " ciphertext=" << r.ciphertext
+          << "}";
+    }
+  };
+  // Reads by SQL only, so it works on a locked vault too.
+  StoredRow row(const std::string& id) {
+    // A missing row reads as empty texts and zeros, and two of those would compare equal.
+    EXPECT_EQ(sql_int(f.db, "SELECT count(*) FROM items WHERE id = '" + id + "'"), 1)
+        << "no item " << id;
+    return {sql_text(f.db, "SELECT type FROM items WHERE id = '" + id + "'"),
+            ciphertext_hex(id),
+            col(id, "revision"),
+            col(id, "updated_at"),
+            col(id, "deleted"),
+            col(id, "dirty")};
+  }
+  // The clean row that `rec` leaves behind when it is stored as it came. The type is given as the
+  // text expected in the database.
+  static StoredRow stored(const SyncItem& rec, const std::string& type) {
+    return {type, upper_hex(rec.ciphertext), rec.revision, rec.updated_at, rec.deleted ? 1 : 0, 0};
   }
   // Puts the row into the state the server accepted at `revision`.
   void mark_clean(const std::string& id, std::int64_t revision, std::int64_t updated_at = 1000) {
@@ -206,23 +249,24 @@
       {PushResult::Ok{kept, 11}}, {PushResult::Ok{edited, 12}}, {PushResult::Ok{trashed, 13}},
       {PushResult::Ok{later, 14}},  // not part of this push
   };
+  const StoredRow kept_before = row(kept);
+  const StoredRow edited_before = row(edited);
+  const StoredRow trashed_before = row(trashed);
+  const StoredRow later_before = row(later);
   auto stats = v.apply_push(*pushed, results);
   ASSERT_TRUE(stats) << stats.error().message();
   // Counts every accepted row of the batch, including the two that stay dirty. The answer for
   // `later` is ignored, as its row was never sent.
   EXPECT_EQ(stats->applied, 3u);
   EXPECT_EQ(stats->conflicts, 0u);
-  EXPECT_EQ(col(kept, "revision"), 11);
-  EXPECT_EQ(col(kept, "dirty"), 0);
+  // An answer moves the revision and the dirty flag; body, time and trash flag stay as they were.
+  EXPECT_EQ(row(kept), kept_before.at(11, 0));
   // The revision moves on even though the row stays dirty. Without that the next push would still
   // be based on 0 while the server holds 12, and would come back as a conflict with the device's
   // own earlier push.
-  EXPECT_EQ(col(edited, "revision"), 12);
-  EXPECT_EQ(col(edited, "dirty"), 1);
-  EXPECT_EQ(col(trashed, "revision"), 13);
-  EXPECT_EQ(col(trashed, "dirty"), 1);
-  EXPECT_EQ(col(later, "revision"), 0);
-  EXPECT_EQ(col(later, "dirty"), 1);
+  EXPECT_EQ(row(edited), edited_before.at(12, 1));
+  EXPECT_EQ(row(trashed), trashed_before.at(13, 1));
+  EXPECT_EQ(row(later), later_before.at(0, 1));
   // What the server now holds at 12 is the base of the edit made meanwhile;
   // a row that turned clean needs no base.
   EXPECT_EQ(sql_text(f.db, "SELECT hex(ciphertext) FROM item_history WHERE item_id = '" + edited +
@@ -244,6 +288,8 @@
   const std::string other = make(ItemType::Note, {{"title", "o"}});
   auto pushed = v.prepare_push(10);
   v.lock();
+  const StoredRow id_before = row(id);
+  const StoredRow other_before = row(other);
   // Only the id is filled in. The locked vault has to refuse the conflict before the contents of
   // this copy could matter.
   SyncItem server;
@@ -254,23 +300,75 @@
   // already has it at 5.
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Locked);
-  EXPECT_EQ(col(id, "revision"), 5);
-  EXPECT_EQ(col(id, "dirty"), 0);
+  EXPECT_EQ(row(id), id_before.at(5, 0));
+  // The refused conflict leaves its item alone, to be pushed and answered again after unlocking.
+  EXPECT_EQ(row(other), other_before);
+  EXPECT_EQ(history(other), 0);
+}
+
+TEST_F(SyncSide, ConflictAnswersAreMergedLikePulledRecords) {
+  const std::string accepted = make(ItemType::Note, {{"title", "accepted"}});
+  const std::string lost = make(ItemType::Note, {{"title", "base"}});
+  const std::string won = make(ItemType::Note, {{"title", "base"}});
+  for (const std::string& id : {lost, won}) {
+    mark_clean(id, 2);
+    ASSERT_TRUE(v.update_item(id, {{"title", "local"}}));
+  }
+  auto pushed = v.prepare_push(10);
+  ASSERT_TRUE(pushed) << pushed.error().message();
+  ASSERT_EQ(pushed->size(), 3u);
+  const StoredRow accepted_before = row(accepted);
+  const StoredRow lost_before = row(lost);
+  const StoredRow won_before = row(won);
+
+  // Another device changed both titles first. At equal times the server's title is taken; one unit
+  // older than the local edit, it gives way.
+  const SyncItem taken =
+      record(lost, ItemType::Note, {{"title", "server"}}, 8, lost_before.updated_at);
+  const SyncItem outdated =
+      record(won, ItemType::Note, {{"title", "server"}}, 9, won_before.updated_at - 1);
+  // The accepted answer stands between the conflicts and has to be recorded all the same.
+  const std::vector<PushResult> results = {
+      {PushResult::Conflict{lost, taken}},
+      {PushResult::Ok{accepted, 10}},
+      {PushResult::Conflict{won, outdated}},
+  };
+  auto stats = v.apply_push(*pushed, results);
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->conflicts, 2u);
+  EXPECT_EQ(row(accepted), accepted_before.at(10, 0));
+
+  // The server's version won, so its record is stored as it came and nothing is left to push.
+  EXPECT_EQ(row(lost), stored(taken, "note"));
+  EXPECT_EQ(body(lost)["title"], "server");
+  // The local title won and still has to reach the server.
+  EXPECT_EQ(body(won)["title"], "local");
+  EXPECT_EQ(col(won, "revision"), 9);
+  EXPECT_EQ(col(won, "dirty"), 1);
+  EXPECT_GE(col(won, "updated_at"), won_before.updated_at);
+  // Base (from the edit), the local version and the server's version, whichever side won.
+  EXPECT_EQ(history(lost), 3);
+  EXPECT_EQ(history(won), 3);
+
+  // Based on the server's copy now; with the old base of 2 it would be refused again.
+  auto again = v.prepare_push(10);
+  ASSERT_TRUE(again) << again.error().message();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].id, won);
+  EXPECT_EQ((*again)[0].base_revision, 9);
+  EXPECT_EQ(upper_hex((*again)[0].ciphertext), ciphertext_hex(won));
 }
 
 TEST_F(SyncSide, NewRecordIsInsertedCleanWithoutHistory) {
   const std::string id = zq::core::uuid_v7();
   // The record arrives already trashed, and an unknown id is stored all the same, with the
   // server's time instead of the local clock.
-  auto r = v.apply_remote(record(id, ItemType::SshKey, {{"title", "remote"}}, 5, 777, true));
+  const SyncItem rec = record(id, ItemType::SshKey, {{"title", "remote"}}, 5, 777, true);
+  auto r = v.apply_remote(rec);
   ASSERT_TRUE(r) << r.error().message();
   // The returned flag tells whether both sides changed the same thing. A plain insert is no clash.
   EXPECT_FALSE(*r);
-  EXPECT_EQ(sql_text(f.db, "SELECT type FROM items WHERE id = '" + id + "'"), "ssh_key");
-  EXPECT_EQ(col(id, "revision"), 5);
-  EXPECT_EQ(col(id, "updated_at"), 777);
-  EXPECT_EQ(col(id, "deleted"), 1);
-  EXPECT_EQ(col(id, "dirty"), 0);
+  EXPECT_EQ(row(id), stored(rec, "ssh_key"));
   EXPECT_EQ(history(id), 0);
   EXPECT_EQ(body(id), Json({{"title", "remote"}}));
 }
@@ -280,7 +378,7 @@
   for (bool dirty : {false, true}) {
     mark_clean(id, 5);
     if (dirty) sql_exec(f.db, "UPDATE items SET dirty = 1 WHERE id = '" + id + "'");
-    const std::string before = ciphertext_hex(id);
+    const StoredRow before = row(id);
     for (std::int64_t rev : {5, 4}) {
       // Its time is far later than the row's 1000 and it asks for deletion, yet it is ignored: the
       // revision decides whether a record is new, not the clock. Both an equal revision (5) and a
@@ -288,9 +386,9 @@
       auto r = v.apply_remote(record(id, ItemType::Note, {{"title", "server"}}, rev, 999999, true));
       ASSERT_TRUE(r);
       EXPECT_FALSE(*r);
-      EXPECT_EQ(ciphertext_hex(id), before);
+      // The row's own revision and time have to survive as well, not just its body and flags.
+      EXPECT_EQ(row(id), before.at(5, dirty ? 1 : 0)) << "record at revision " << rev;
       EXPECT_EQ(col(id, "deleted"), 0);
-      EXPECT_EQ(col(id, "dirty"), dirty ? 1 : 0);
       EXPECT_EQ(history(id), 0);
     }
   }
@@ -473,7 +571,7 @@
 TEST_F(SyncSide, UnknownTagIsSkippedAndBadRecordsChangeNothing) {
   const std::string id = make(ItemType::Note, {{"title", "local"}});
   mark_clean(id, 1);
-  const std::string before = ciphertext_hex(id);
+  const StoredRow before = row(id);
 
   auto unknown = record(id, ItemType::Note, {{"title", "x"}}, 5, 1);
   // Matches no tag made from this vault's key. That counts as success without any change, in
@@ -482,7 +580,8 @@
   auto r = v.apply_remote(unknown);
   ASSERT_TRUE(r);
   EXPECT_FALSE(*r);
-  EXPECT_EQ(ciphertext_hex(id), before);
+  EXPECT_EQ(row(id), before);
+  EXPECT_EQ(history(id), 0);
 
   // Sealed for another id, or with its tag swapped to another type: the
   // record does not open and nothing is stored.
@@ -494,8 +593,8 @@
     auto e = v.apply_remote(bad);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().kind, Kind::Crypto);
-    EXPECT_EQ(ciphertext_hex(id), before);
-    EXPECT_EQ(col(id, "revision"), 1);
+    EXPECT_EQ(row(id), before.at(1, 0));
+    EXPECT_EQ(history(id), 0);
   }
 
   // Sealed while the key is still available; only the apply call is meant to meet the locked
@@ -512,12 +611,12 @@
   // failure comes from opening the local side of the merge.
   sql_exec(f.db, "UPDATE items SET dirty = 1, ciphertext = x'01" + std::string(80, '0') +
                      "' WHERE id = '" + id + "'");
-  const std::string before = ciphertext_hex(id);
+  const StoredRow before = row(id);
   auto r = v.apply_remote(record(id, ItemType::Note, {{"title", "server"}}, 5, 1));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, Kind::Crypto);
-  EXPECT_EQ(ciphertext_hex(id), before);
-  EXPECT_EQ(col(id, "revision"), 1);
+  // Still dirty at revision 1, with the unreadable bytes and the time it had.
+  EXPECT_EQ(row(id), before.at(1, 1));
   // A merge adds versions to the history, so a count of 0 shows that nothing of the failed attempt
   // was kept there either.
   EXPECT_EQ(history(id), 0);
